When PROJ cannot set up the BeTA2007 grid, the run is given up with "fehlt oder ist unlesbar", the whole search path and the advice to install proj-data. If a BETA2007.gsb does lie in one of those directories but is damaged or may not be read, the user still has to find it, and a plain install of a package that is already installed will not repair it.

In that case, the message should name the file, say whether it cannot be opened or cannot be read as a grid, and advise reinstalling. When no such file is found, today's message stays.

The constructor creates the hgridshift object and, when `gitter_` stays empty, throws one `Abbruch` for every cause. Its text says that the grid is missing or unreadable, lists the directories from `Proj().info().searchpath` and recommends `apt install proj-data`. That covers a machine without the package well. It covers a truncated file or one without read permission badly, because the user must check each directory by hand, and installing a package that is already there normally changes nothing.

The logging of PROJ is switched off just above with `PJ_LOG_NONE`, so this message is all the user gets. I could load another PROJ function to ask for the context's error, but as far as I know PROJ has one shared error code for a file that is missing and a file that is invalid. That would not separate the two cases, and it would not name the path. The search path that the message already prints is enough to work with: the standard library can look for `GitterDatei` in each of its directories.

The search should pick the file that PROJ itself most likely failed on. PROJ probably takes the first file it can open and passes over those it cannot. So `GitterSuchen` returns at once with the first file that opens, and marks it `offen`. A file that exists but does not open is only remembered, and it is reported only if no later directory offers one that opens. Returning the first existing file regardless would blame the wrong one when an unreadable copy stands in front of a damaged one.

Take the search path `/home/nutzer/.local/share/proj:/usr/share/proj`, with an empty BETA2007.gsb in the second directory only. Today the text says that the grid "fehlt oder ist unlesbar, gesucht in" both directories, and ends with `apt install proj-data`. With the new lines, the first directory yields nothing, and the file in the second one opens. The message becomes "ist unlesbar: /usr/share/proj/BETA2007.gsb lässt sich nicht als Gitter lesen" and recommends `apt install --reinstall proj-data`. If the same file has no read permission for the user, `offen` stays false and the middle part reads "lässt sich nicht öffnen".

If neither directory holds the file, `datei` is empty and the existing `throw` runs with its text untouched. The same happens when a directory may not be searched: the open fails, and `exists` with an `error_code` returns false instead of throwing. The old wording, "fehlt oder ist unlesbar", is still correct there, which is a good reason to leave it alone.

The splitting has a few small edges. An empty entry between two colons would turn into a path relative to the working directory, so I skip it. The last directory has no colon after it, so the prefix to remove is limited to what is left of the `string_view`. An empty search path never enters the loop. The colon is the right separator here, since the program loads PROJ with `dlopen` and names Debian packages, so it runs on Unix.

The extra work happens only after the grid object could not be created, so a successful start does not touch the file system any more than before. The exception type stays `Abbruch`, which the program turns into its exit status for an aborted run. The new message still names the grid file and its Debian package, as the constructor promises its callers. The path goes through `fromLocal8Bit`, as the search path already does.

A test should point PROJ's data directory at a temporary one and start a datum direction. An empty BETA2007.gsb there must give its full path and the reinstall advice. An empty directory must give the present text, provided that no other directory in the search path holds the grid. The permission case needs a user other than root, because root can open the file anyway, and it too depends on no readable copy lying in a later directory.

@@ -5,8 +5,13 @@
 #include <dlfcn.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -109,6 +114,34 @@
   }
 }
 
+/// The grid file PROJ fails on: the first that opens or, when none does, the
+/// first that exists; `datei` is empty when none is found.
+struct Gitterfund {
+  std::string datei;
+  bool offen = false; ///< the file opens: its content is at fault
+};
+
+/// Looks for the grid in PROJ's search path, directories separated by ':'.
+Gitterfund GitterSuchen(std::string_view suchpfad) {
+  Gitterfund fund;
+  while (!suchpfad.empty()) {
+    const std::string_view ordner = suchpfad.substr(0, suchpfad.find(':'));
+    suchpfad.remove_prefix(std::min(ordner.size() + 1, suchpfad.size()));
+    if (ordner.empty()) {
+      continue;
+    }
+    const std::filesystem::path datei = std::filesystem::path(ordner) / GitterDatei;
+    if (std::ifstream(datei).is_open()) {
+      return {datei.string(), true};
+    }
+    std::error_code fehler;
+    if (fund.datei.empty() && std::filesystem::exists(datei, fehler)) {
+      fund.datei = datei.string();
+    }
+  }
+  return fund;
+}
+
 } // namespace
 
 void Datumswechsel::Loescher::operator()(PJ* p) const {
@@ -121,6 +154,16 @@
   Proj().log_level(kontext_.get(), PJ_LOG_NONE); // each line's failure is reported in the line
   gitter_.reset(Erzeugen((std::string("+proj=hgridshift +grids=") + GitterDatei).c_str()));
   if (!gitter_) {
+    const Gitterfund fund = GitterSuchen(Proj().info().searchpath);
+    if (!fund.datei.empty()) {
+      throw Abbruch(
+          QStringLiteral("Das Gitter %1 (BeTA2007) für den Datumswechsel ist unlesbar: %2 %3. "
+                         "Es gehört zum Debian-Paket proj-data "
+                         "(apt install --reinstall proj-data).")
+              .arg(QString::fromUtf8(GitterDatei), QString::fromLocal8Bit(fund.datei.c_str()),
+                   fund.offen ? QStringLiteral("lässt sich nicht als Gitter lesen")
+                              : QStringLiteral("lässt sich nicht öffnen")));
+    }
     throw Abbruch(
         QStringLiteral("Das Gitter %1 (BeTA2007) für den Datumswechsel fehlt oder ist "
                        "unlesbar, gesucht in %2. Es gehört zum Debian-Paket proj-data "
